The crash loop test only raises its error from a step event inside a single script. An error that escapes an alarm event, or one raised in a script that another script called, is not followed to the crash log. The test also discards what the frame loop returns, and it checks neither the exit status nor how often the handler runs. Please cover an alarm error raised two scripts deep with the same checks as the step error, and report the two cases separately by name. Also pin the loop's result, the exit status, the single handler call and the order of the script frames.

The present test puts one o_thrower into the room, lets its step event raise "the chart has no rows" under RT_SCRIPT("scr_explode"), and then compares the debug lines with the unpacked log. Those checks are thorough, but they are tied to one object. The room names o_thrower directly, and the last expectations contain its message and script name as literals. No other event can go through the same checks without copying the whole body.

That matters because the loop dispatches step events and alarm events separately, and an error has to be caught around each of them. An alarm also differs in timing: it counts down once per step and may not run in the same place as the step event. If errors from alarms stopped reaching the handler, this test would still pass. The program's own controller object has an alarm event too, so this is a path that real errors can take.

The second gap is the script stack. With one RT_SCRIPT frame, innermost and outermost are the same frame, so a record that listed its frames in reverse order would look correct. The runtime documents stacktrace as innermost first, and two nested scripts are the smallest input that can show it. I combine this with the alarm: o_alarm_thrower sets alarm[0] to 1 in its Create event, its alarm event enters scr_autosave, and that calls read_folder, which enters scr_read_folder and raises "the project has no folder".

For the structure, I turn the test into a value-parameterised one. A second TEST_F would repeat the handler, the hook, the unpacking and the numbered debug block. A helper function could share them, but the ASSERT macros return only from the function they stand in, so the fatal checks would need extra care at every call. With TEST_P the body stays where it is and only the parts that depend on the object come from CrashCase. The object is held as a pointer to rt::object_index for the type, so the type is registered when the test body asks for it and not while the parameters are being built.

Take the step case first. Today the message is searched for "the chart has no rows", and the stack and line texts are searched for "scr_explode". Under the new lines GetParam() supplies exactly those strings, so the same three searches are made. For the alarm case the message is searched for "the project has no folder", and the stack and line texts are searched for "scr_read_folder", which is the first entry of scripts. Because the two messages differ, the log of one case cannot satisfy the other.

The handler now copies each ErrorRecord into records before it passes the summary on to the controller. That gives two checks that the log alone cannot give. The size must be 1, so the handler runs once per escaped error. Then stacktrace[0] must contain the innermost script and, for the alarm, stacktrace[1] must contain "scr_autosave". I search inside each entry because an entry also carries a line number, and that number would change whenever this file is rearranged. I do not require the caller to appear in the summary's stack text, since how crash_error_summary joins the frames still has to be checked.

The present code calls rt::game_step(3) and ignores the result. The function returns false once the game has ended, so I expect false there, next to the existing check on game_running. The exit status is documented as 1 once an error has escaped to the handler, so I expect 1, and I read it before game_shutdown because the value afterwards is probably not promised. Three frames are still enough: an alarm set to 1 counts down once per step and should run within them.

Cleanup order needs care. The lambda now refers to records as well as to the controller, and both are local. The checks on records therefore come after the handler is cleared and the debug hook is restored. A failing ASSERT_EQ there leaves the test without leaving a dangling handler behind for the next one. The checks before the shutdown are EXPECT macros for the same reason.

One visible effect is the test's name. It is now reported under the Events prefix with a Step or Alarm suffix, so a filter that spells out the old full name has to be adjusted. In return, a failure says which event lost its error. The comments on the tested event, the lambda's references and the three frames have to follow, because each of them describes the step-only test.

@@ -17,7 +17,7 @@
 namespace tavrin {
 namespace {
 
-// Runs a small game whose one instance raises an error during its step, and follows that error
+// Runs a small game whose one instance raises an error in the tested event, and follows that error
 // until it rests on disk. The loop passes the error record to the installed handler, which
 // shortens it to a summary and gives that to the controller. The controller's output is then
 // checked twice, as lines caught by the debug hook and as the log file, which is unpacked in the
@@ -31,24 +31,56 @@
   }
 };
 
-using CrashLoop = SaveAreaTest;
+// Raises from an alarm, in a script called by another script.
+struct o_alarm_thrower : rt::Instance {
+  static constexpr const char* object_name = "o_alarm_thrower";
+  void on_create() override { alarm[0] = 1; }
+  void on_alarm(int /*index*/) override {
+    RT_SCRIPT("scr_autosave");
+    read_folder();
+  }
+  static void read_folder() {
+    RT_SCRIPT("scr_read_folder");
+    rt::raise("the project has no folder");
+  }
+};
 
-TEST_F(CrashLoop, EscapedErrorReachesTheHandlerWhichWritesTheCrashLog) {
+struct CrashCase {
+  const char* name;
+  rt::ObjectIndex (*object)();  // registers the type when the test runs
+  const char* message;
+  std::vector<std::string> scripts;  // innermost first
+};
+
+class CrashLoop : public SaveAreaTest, public ::testing::WithParamInterface<CrashCase> {};
+
+TEST_P(CrashLoop, EscapedErrorReachesTheHandlerWhichWritesTheCrashLog) {
   Controller c(dir.path());
-  // The lambda holds a reference to the local controller, so the handler is cleared again before
-  // the test returns.
-  rt::exception_unhandled_handler([&c](const rt::ErrorRecord& e) { return c.unhandled_exception_handler(crash_error_summary(e)); });
+  std::vector<rt::ErrorRecord> records;
+  // The lambda holds references to the local controller and records, so the handler is cleared
+  // again before the test returns.
+  rt::exception_unhandled_handler([&](const rt::ErrorRecord& e) {
+    records.push_back(e);
+    return c.unhandled_exception_handler(crash_error_summary(e));
+  });
   rt::RoomSetup room;
-  room.instances.push_back({0, 0, 0, rt::object_index<o_thrower>()});
+  room.instances.push_back({0, 0, 0, GetParam().object()});
   std::vector<std::string> debugLines;
   const rt::DebugMessageHook before = rt::set_debug_message_hook([&](const std::string& m) { debugLines.push_back(m); });
   rt::game_start(rt::GameOptions{}, room);
-  // Three frames are allowed, but the raise in the step event must already have stopped the game.
-  rt::game_step(3);
+  // Three frames are allowed, enough for the alarm to run, but the raise must have stopped the game.
+  EXPECT_FALSE(rt::game_step(3));
   EXPECT_FALSE(rt::game_running());
+  EXPECT_EQ(rt::game_exit_status(), 1);
   rt::game_shutdown();
   rt::exception_unhandled_handler(nullptr);
   rt::set_debug_message_hook(before);
+
+  const std::vector<std::string>& scripts = GetParam().scripts;
+  ASSERT_EQ(records.size(), 1u);
+  ASSERT_GE(records[0].stacktrace.size(), scripts.size());
+  for (std::size_t i = 0; i < scripts.size(); ++i)
+    EXPECT_NE(records[0].stacktrace[i].find(scripts[i]), std::string::npos) << "frame " << i;
 
   const std::string text = TempDir::read(dir / kCrashLogFile);
   ASSERT_FALSE(text.empty());
@@ -71,12 +103,19 @@
   EXPECT_EQ(fatal[3], "3.) " + rt::as_string(rt::ds_map_find_value(summary, "line")));
   EXPECT_NE(fatal[4].find(".) ---"), std::string::npos);
   EXPECT_EQ(fatal[5], json);
-  EXPECT_NE(rt::as_string(rt::ds_map_find_value(summary, "message")).find("the chart has no rows"), std::string::npos);
-  EXPECT_NE(rt::as_string(rt::ds_map_find_value(summary, "stack")).find("scr_explode"), std::string::npos);
-  EXPECT_NE(rt::as_string(rt::ds_map_find_value(summary, "line")).find("scr_explode"), std::string::npos);
+  EXPECT_NE(rt::as_string(rt::ds_map_find_value(summary, "message")).find(GetParam().message), std::string::npos);
+  EXPECT_NE(rt::as_string(rt::ds_map_find_value(summary, "stack")).find(scripts.front()), std::string::npos);
+  EXPECT_NE(rt::as_string(rt::ds_map_find_value(summary, "line")).find(scripts.front()), std::string::npos);
   rt::ds_map_destroy(summary);
   EXPECT_EQ(read_crash_log_text(), text);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Events, CrashLoop,
+    ::testing::Values(CrashCase{"Step", &rt::object_index<o_thrower>, "the chart has no rows", {"scr_explode"}},
+                      CrashCase{"Alarm", &rt::object_index<o_alarm_thrower>, "the project has no folder",
+                                {"scr_read_folder", "scr_autosave"}}),
+    [](const ::testing::TestParamInfo<CrashCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tavrin
